When a whole-file read test fails, its output rarely says what went wrong. A wrong outcome prints as raw enum bytes without the error behind it, long contents that differ late print as identical beginnings, and a bad arriving piece is reported only as false. Make these failures name the outcomes, give the system's reason for a failed read, and say where the bytes first differ. A piece report that does not advance or exceeds the expected size should fail before any bytes are compared. On non-Windows hosts, also pin the reason for a missing file.

The checks on read_whole_file are right in what they demand, but poor at explaining a failure. WholeFile is a scoped enum, and I know of no printer for it in these tests, so googletest probably falls back to dumping its object representation. Someone who expects WholeFile::read and gets WholeFile::failed then sees two groups of hex bytes and has to look up the enum's order in the header. The reason, which the function leaves in errno, does not appear at all.

The content checks have a similar weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each, followed by an ellipsis. Suppose two vectors of 1000 bytes differ only at byte 900, where one holds 85 and the other 213. The present assertion fails correctly, but it prints two identical prefixes. With the new comparison the message reads "got 1000 bytes, expected 1000; first difference at byte 900: got 85, expected 213", which is enough to start looking for a piece read to the wrong offset.

In the callback that hears of arriving pieces, the std::equal check collapses to a bare false. There is also an ordering problem: EXPECT_GT(done, told) records a failure and carries on, so a report that goes backwards hands std::equal a range whose end lies before its start. A done larger than the expected file makes the comparison run past the end of bytes. In both cases the test could crash or misbehave instead of reporting the fault it has just met.

I therefore make the progress check an ASSERT_GT and add an ASSERT_LE against bytes.size(), both before the comparison. The header promises that done is at most the size the file had when opened, so the new bound asks for nothing beyond the contract. If told is 4096 and a report gives done as 4000, the present lines go on to compare an inverted range, while the new lines print both numbers and leave the callback. A fatal assertion is allowed there because the lambda returns void. It ends only that call of the callback, so the read itself continues.

For outcomes I considered a PrintTo overload for WholeFile. The tests live in an unnamed namespace inside varnex, and argument-dependent lookup does not find an overload there. I would have to put it in varnex itself, where another test source printing the same enum could instantiate the same googletest templates with a different meaning. A local function returning testing::AssertionResult avoids that, and it can also carry errno, which a printer for the enum could not do sensibly.

The helper came_out copies errno in its first statement. The call to read_whole_file is its argument, so nothing but that call's own return comes between the error and the copy. The present checks for the directory and the FIFO read errno in a separate assertion, after googletest has handled the outcome. When the outcome is wrong, the formatting and output of that first failure may already have changed errno, and the second message can then mislead. Checking outcome and reason together removes that dependency.

The expected reason is optional. The cases in the table of limits run on every platform and state only an outcome, so they keep demanding exactly that, but an unexpected failure there now shows the system's text. For that text I use std::generic_category().message rather than std::strerror, because Microsoft's headers mark strerror as deprecated, and that would be a needless warning in code that also builds there. If a read of D came back as too_large, the message would be "got too_large, expected failed", with the text for EISDIR in parentheses after the expected outcome. No reason is attached to too_large, since errno means nothing for it.

The byte comparison takes spans, so the same function serves both the finished vectors and a single arriving piece without copying the piece. It uses the form of std::mismatch that takes both ends, so unequal lengths are safe. If one side is merely a prefix of the other, the message gives both sizes and says that no difference comes before the shorter one ends. Two empty inputs count as equal, which the cases that expect an empty result rely on. Positions inside a piece are relative to that piece, so the callback adds the byte at which it starts.

One failure reason is documented but not pinned beside the other two. The header says that read_whole_file fails with errno, and on a POSIX host a path with nothing behind it should give ENOENT. I add a separate test for that next to the directory and FIFO test, which keeps its name. Both stay in the non-Windows section, since I do not want to assume which code a Windows open reports. The new test sets errno to zero first, so a leftover value cannot satisfy it.

Every existing demand remains: the same outcomes, the same contents, EISDIR for the directory and ESPIPE for the FIFO. The additions in strictness are the upper bound on done and the ENOENT check. The helpers need the span and system_error headers, and algorithm is still needed for std::mismatch. Only this test source changes, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/formats.h"
@@ -27,6 +29,44 @@
     Bytes bytes(200000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+const char* outcome_name(WholeFile outcome) {
+    switch (outcome) {
+        case WholeFile::read: return "read";
+        case WholeFile::failed: return "failed";
+        case WholeFile::too_large: return "too_large";
+        case WholeFile::cut_short: return "cut_short";
+    }
+    return "unknown";
+}
+
+// Whether a read came out as expected, and with errno at reason unless that
+// is 0. To be given the read's result directly, while errno is still its own.
+testing::AssertionResult came_out(WholeFile got, WholeFile expected, int reason = 0) {
+    const int error = errno;
+    if (got == expected && (reason == 0 || error == reason)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << outcome_name(got);
+    if (got == WholeFile::failed) failure << " (" << std::generic_category().message(error) << ")";
+    failure << ", expected " << outcome_name(expected);
+    if (reason != 0) failure << " (" << std::generic_category().message(reason) << ")";
+    return failure;
+}
+
+// Whether the bytes are the same, else where they first differ: gtest prints
+// only the beginning of a long vector.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": got " << int{got[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "; no difference before the shorter ends";
+    return failure;
 }
 
 TEST(WholeFiles, ReadWithinTheLimitOrNotAtAll) {
@@ -52,8 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" limit ") + std::to_string(c.limit));
         std::vector<uint8_t> got = {1, 2, 3};
-        EXPECT_EQ(read_whole_file(dir / c.name, c.limit, got), c.outcome);
-        EXPECT_EQ(got, c.whole ? bytes : Bytes{});
+        EXPECT_TRUE(came_out(read_whole_file(dir / c.name, c.limit, got), c.outcome));
+        EXPECT_TRUE(same_bytes(got, c.whole ? bytes : Bytes{}));
     }
 }
 
@@ -71,13 +111,16 @@
     const ArrivingBytes arrived = [&](const uint8_t* data, size_t done) {
         if (at == nullptr) at = data;
         EXPECT_EQ(data, at);
-        EXPECT_GT(done, told);
-        EXPECT_TRUE(std::equal(data + told, data + done, bytes.begin() + static_cast<std::ptrdiff_t>(told)));
+        // Without these two there is no piece that could be compared.
+        ASSERT_GT(done, told);
+        ASSERT_LE(done, bytes.size());
+        EXPECT_TRUE(same_bytes({data + told, done - told}, std::span(bytes).subspan(told, done - told)))
+            << "in the piece from byte " << told;
         told = done;
         ++pieces;
     };
-    ASSERT_EQ(read_whole_file(dir / "F", bytes.size(), got, arrived), WholeFile::read);
-    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(came_out(read_whole_file(dir / "F", bytes.size(), got, arrived), WholeFile::read));
+    EXPECT_TRUE(same_bytes(got, bytes));
     EXPECT_EQ(got.data(), at);
     EXPECT_EQ(told, bytes.size());
     EXPECT_GE(pieces, 3);
@@ -139,11 +182,16 @@
     test::make_directory(dir / "D");
     ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
     std::vector<uint8_t> got;
-    EXPECT_EQ(read_whole_file(dir / "D", 100, got), WholeFile::failed);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(read_whole_file(dir / "FIFO", 100, got), WholeFile::failed);
-    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_TRUE(came_out(read_whole_file(dir / "D", 100, got), WholeFile::failed, EISDIR));
+    EXPECT_TRUE(came_out(read_whole_file(dir / "FIFO", 100, got), WholeFile::failed, ESPIPE));
     EXPECT_FALSE(file_holds(dir / "FIFO", {}));
+}
+
+TEST(WholeFiles, MissingFileFailsWithItsReason) {
+    test::ScratchDir dir;
+    std::vector<uint8_t> got;
+    errno = 0;
+    EXPECT_TRUE(came_out(read_whole_file(dir / "MISSING", 100, got), WholeFile::failed, ENOENT));
 }
 #endif
 
